Asking who owns a loopback client socket succeeds with uid 0 and inode 0 when the client has already closed its end but the kernel still tracks the connection. That case should fail as not found, so callers don't take a departed client for one owned by root.

The lookup takes any SOCK_DIAG_BY_FAMILY reply long enough to hold an inet_diag_msg and copies idiag_uid and idiag_inode straight into a SocketOwner. That is right while a process still holds the client socket. TCP, however, keeps a connection for a while after the client closes it, for example in TIME_WAIT, and the kernel can still find it by its address pair. The reply is then well formed, but its inode is 0 because no open file stands behind the socket any more, and in TIME_WAIT the uid is 0 as well. The present code reports this as a success.

With a live client, a reply carrying uid 1000 and inode 48213 gives SocketOwner{1000, 48213} both today and after the change. With a client that has closed and sits in TIME_WAIT, the reply carries uid 0 and inode 0. Today that becomes SocketOwner{0, 0}, which reads as a socket owned by root. With the change it becomes a failure with ENOENT under the call name SOCK_DIAG_BY_FAMILY, the same error that the NLMSG_DONE branch already gives when there is no socket.

I test the inode and not the uid, because uid 0 is a perfectly valid owner: a client run by root has uid 0 and a nonzero inode, and it must still be accepted. I also prefer this to narrowing idiag_states in the request. As far as I know, the kernel applies that mask to dumps and not to a single exact lookup, and a list of states would only approximate what the inode says directly. I put the decision in a small helper beside diag_socket, so the receive loop stays concerned with picking the right message and the reason for the check has a place of its own.

The signature stays as it is, and callers already have to handle a failed Result: the gateway returns nothing when the owner is missing or its uid differs from the program's own. A test should accept a connection, close the client descriptor while the accepted one stays open, and expect a failure whose errno_value is ENOENT. A second check with the client still open should keep returning its uid and a nonzero inode.

@@ -42,6 +42,16 @@
     if (!fd) return fail(Error::from_errno("socket(NETLINK_SOCK_DIAG)"));
   }
   return fd.get();
+}
+
+// The owner a diagnostics answer names. The kernel goes on tracking a connection for a while after
+// the client has closed it (TIME_WAIT, for one) and still answers for it, but no open file stands
+// behind that socket any more: its inode is 0, and its uid need not be the client's. That is a
+// client that has gone, so it fails like a socket the kernel does not know. The uid alone cannot
+// tell, since 0 is also root's.
+Result<SocketOwner> owner_in_answer(const inet_diag_msg& info) {
+  if (info.idiag_inode == 0) return fail(Error::from_syscall("SOCK_DIAG_BY_FAMILY", ENOENT));
+  return SocketOwner{info.idiag_uid, info.idiag_inode};
 }
 
 }  // namespace
@@ -111,8 +121,7 @@
       }
       // The length check comes first because the payload is read in place from the buffer.
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        auto* info = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-        return SocketOwner{info->idiag_uid, info->idiag_inode};
+        return owner_in_answer(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
       }
       if (h->nlmsg_type == NLMSG_DONE) return fail(Error::from_syscall("SOCK_DIAG_BY_FAMILY", ENOENT));
     }
